When a report that crosses between the tool and a worker does not have the form its reader expects, the failure is hard to trace or goes unnoticed. Surplus elements are ignored, a number too large for its field is silently cut down, and a short array fails with a library error that does not say which record was being read.

Make the readers refuse such reports with a `std::runtime_error` that names the kind of record and, for a wrong value, its position and what was found there. Reports in the form the writers send must read exactly as they do today.

The readers here turn arrays and objects back into boxes, mouse areas, settings, events, placements and watched variables. They depend on position: `box_of` takes four integers from positions 0 to 3, and `settings_of` takes a token from position 0 and the bits of a double from position 1. That works as long as writer and reader agree, but nothing in the readers checks the agreement. If one side gains or loses an element, the result depends on which element moved and which type it has.

There are two kinds of bad outcome today. The visible one is an exception from the JSON library. For the box `[0, 0, 64]`, `report.at(3)` throws the library's error about an array index that is out of range. That is correct but says little, because boxes, areas, settings and events are all read through `at`, so an index alone does not identify the record.

The worse outcome is silent. `get<std::uint32_t>()` converts whatever number it meets. Take the setting `[4294967301, 0]`. The token is 5 more than 2 to the power of 32, so the present code cuts it to 5 and stores 0.0 under token 5. A token of -1 becomes 4294967295, and 1.5 becomes 1. Surplus elements are not looked at either: the event `[7, 1, "area", 9]` reads as a good event, and the 9 disappears without a word.

What I want is that a reader accepts what its writer can produce and otherwise says what is wrong. For the setting above, the message becomes "malformed setting: element 0 should be an unsigned 32-bit integer, found 4294967301". For the event it is "malformed event: expected 3 elements, found 4", and for the short box "malformed box: expected 4 elements, found 3". Each of these leads straight to the pair of functions that have drifted apart.

I considered wrapping each reader in a catch block that puts the record's name in front of the library's message. It would take fewer lines, but it helps only where the library already throws. The cut token, the truncated fraction and the surplus element raise nothing, so there would be nothing to catch. The checks have to stand where the values are taken out, which is why I replace the bare `get` calls with small helpers in the anonymous namespace.

`integer_at` does the main work. It requires an integer element and then asks `std::in_range` whether the value fits the wanted type. The library stores signed and unsigned integers separately, so I read the element as `std::uint64_t` or `std::int64_t`, according to how it is stored, before asking. This matters for the bits of a double, which can use all 64 bits: a negative double has its top bit set, and reading it as signed first would make a valid value look negative. It also means that a plain 5 is accepted whether it is stored as signed or unsigned.

Signed fields need the same care in the other direction. A mouse area's cursor may be -1, and an event's value is a signed 32-bit number. Both are read with `std::int32_t`, so negative values pass, while the token, kind, help id, flags and event id are read as unsigned and refuse them. The type named in each call is the type the field was already read as, so a value that fits gives the same result as before.

`check_elements` asks for the exact count, not for a minimum. A minimum would tolerate a writer that has added an element its reader does not know, which is precisely the silent disagreement I want to expose. The counts are 4 for a box, 10 for a mouse area, 2 for a setting, 3 for an event and 4 for a watched variable, and they match the highest positions that the readers use now.

The lists around the records need a check of their own. Iterating over a JSON null runs the loop zero times, so `settings_of` turns a null into an empty `Settings`, as though nothing had been sent. `check_array` now refuses it for settings, for placements and for the areas of one placement. An empty array still gives an empty result. I know that callers fill these fields from `settings_report`, `variables_report` and `placements_report`; any other code that builds such a list by hand should be checked to start from an array and not from a default-constructed report.

A placement is an object, so it is checked differently: it must be an object and must hold `box`. The `areas` key stays optional, because its absence has a meaning of its own: `placement.areas` then remains `std::nullopt`. When the key is present it must hold an array, and an empty one still yields a `MouseAreas` with no entries. I don't refuse unfamiliar keys, since a key that is looked up by name cannot shift its neighbours the way an extra array element can.

I leave the rule for an event's source alone. Text other than "area" is read as the module's event, and the comment above `event_of` gives that as intended. The helper only insists that the element is a string. The stand-in handler pointer in `area_of` is also kept as it is, and just the flag that decides it is now checked to be a boolean.

The message itself must not be able to fail. `dump()` throws for a string that is not valid UTF-8, so calling it on whatever was found could replace my error with an unrelated one. `found_text` therefore shows numbers by value and everything else by its type name. The helpers take the record's name as a `std::string_view` and build strings only once a check has failed. Variables probably cross in every frame, so a good report should cost a few comparisons and no allocation for the diagnosis.

The one difference that callers can notice is the exception. A malformed record used to raise one of the library's own exception types or none, and now it raises `std::runtime_error`. That type suits the neighbourhood, since `map_shared` in the channel code also throws it with a text naming what failed. Code that catches `std::exception` is unaffected, but a handler written for the library's type around these readers would have to be looked for.

Tests should first pin the round trips: a setting holding a negative double, an event with a negative value, an area with cursor -1, and placements with no areas, with an empty list and with several. Then come the refusals: the three examples above with their texts, a token of -1, a token of 1.5, a null in place of the settings and a placement without a box. A string with invalid UTF-8 where an integer belongs is worth one more case, expecting "found string" in the message.

@@ -9,6 +9,11 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace gauge_tool::wire {
 
@@ -18,9 +23,68 @@
     return Report::array({box.x, box.y, box.width, box.height});
 }
 
+// The readers' complaint about a report that their writers cannot have made: the two sides no
+// longer agree, and the text says about which record.
+[[noreturn]] void reject(std::string_view record, const std::string& problem) {
+    throw std::runtime_error("malformed " + std::string(record) + ": " + problem);
+}
+
+// Numbers are shown by value, anything else by its type alone: dump() throws for a string that is
+// not UTF-8.
+std::string found_text(const Report& report) {
+    return report.is_number() ? report.dump() : std::string(report.type_name());
+}
+
+void check_array(const Report& report, std::string_view record) {
+    if (!report.is_array())
+        reject(record, "expected an array, found " + found_text(report));
+}
+
+// Exactly `count`: a surplus element means that the writer has changed without its reader.
+void check_elements(const Report& report, std::size_t count, std::string_view record) {
+    check_array(report, record);
+    if (report.size() != count)
+        reject(record, "expected " + std::to_string(count) + " elements, found " +
+                           std::to_string(report.size()));
+}
+
+[[noreturn]] void reject_element(const Report& report, std::size_t position,
+                                 std::string_view record, const std::string& wanted) {
+    reject(record, "element " + std::to_string(position) + " should be " + wanted + ", found " +
+                       found_text(report.at(position)));
+}
+
+// get<Integer>() alone would cut down a number that does not fit and turn 1.5 into 1.
+template <class Integer>
+Integer integer_at(const Report& report, std::size_t position, std::string_view record) {
+    const Report& element = report.at(position);
+    const bool fits = element.is_number_unsigned()
+                          ? std::in_range<Integer>(element.get<std::uint64_t>())
+                          : element.is_number_integer() &&
+                                std::in_range<Integer>(element.get<std::int64_t>());
+    if (!fits)
+        reject_element(report, position, record,
+                       (std::is_signed_v<Integer> ? "a signed " : "an unsigned ") +
+                           std::to_string(sizeof(Integer) * 8) + "-bit integer");
+    return element.get<Integer>();
+}
+
+bool flag_at(const Report& report, std::size_t position, std::string_view record) {
+    if (!report.at(position).is_boolean())
+        reject_element(report, position, record, "a boolean");
+    return report.at(position).get<bool>();
+}
+
+std::string text_at(const Report& report, std::size_t position, std::string_view record) {
+    if (!report.at(position).is_string())
+        reject_element(report, position, record, "a string");
+    return report.at(position).get<std::string>();
+}
+
 panel::Box box_of(const Report& report) {
-    return {report.at(0).get<std::int32_t>(), report.at(1).get<std::int32_t>(),
-            report.at(2).get<std::int32_t>(), report.at(3).get<std::int32_t>()};
+    check_elements(report, 4, "box");
+    return {integer_at<std::int32_t>(report, 0, "box"), integer_at<std::int32_t>(report, 1, "box"),
+            integer_at<std::int32_t>(report, 2, "box"), integer_at<std::int32_t>(report, 3, "box")};
 }
 
 // Ten elements, which area_of reads back at positions 0 to 9. A handler's address means nothing in
@@ -36,18 +100,19 @@
 // learns whether there is a handler.
 host::MouseArea area_of(const Report& report) {
     host::MouseArea area{};
-    area.row_index = report.at(0).get<int>();
-    area.depth = report.at(1).get<int>();
-    area.group_index = report.at(2).get<int>();
+    check_elements(report, 10, "mouse area");
+    area.row_index = integer_at<int>(report, 0, "mouse area");
+    area.depth = integer_at<int>(report, 1, "mouse area");
+    area.group_index = integer_at<int>(report, 2, "mouse area");
     area.box = box_of(report.at(3));
-    area.row.kind = report.at(4).get<std::uint32_t>();
-    area.row.cursor = report.at(5).get<std::int32_t>();
-    area.row.help_id = report.at(6).get<std::uint32_t>();
-    area.row.mouse_flags = report.at(7).get<std::uint32_t>();
-    area.row.event_id = report.at(8).get<std::uint32_t>();
+    area.row.kind = integer_at<std::uint32_t>(report, 4, "mouse area");
+    area.row.cursor = integer_at<std::int32_t>(report, 5, "mouse area");
+    area.row.help_id = integer_at<std::uint32_t>(report, 6, "mouse area");
+    area.row.mouse_flags = integer_at<std::uint32_t>(report, 7, "mouse area");
+    area.row.event_id = integer_at<std::uint32_t>(report, 8, "mouse area");
     area.row.box = area.box;
     // Not callable on this side; says only that the row has a handler.
-    area.row.handler = report.at(9).get<bool>()
+    area.row.handler = flag_at(report, 9, "mouse area")
                            ? reinterpret_cast<panel::MouseHandler>(std::uintptr_t{1})
                            : nullptr;
     return area;
@@ -90,9 +155,12 @@
 
 Settings settings_of(const Report& report) {
     Settings settings;
-    for (const Report& pair : report)
-        settings.emplace_back(pair.at(0).get<std::uint32_t>(),
-                              double_of(pair.at(1).get<std::uint64_t>()));
+    check_array(report, "settings list");
+    for (const Report& pair : report) {
+        check_elements(pair, 2, "setting");
+        settings.emplace_back(integer_at<std::uint32_t>(pair, 0, "setting"),
+                              double_of(integer_at<std::uint64_t>(pair, 1, "setting")));
+    }
     return settings;
 }
 
@@ -126,9 +194,11 @@
 // Any text but "area" is read as a module's event, matching the writer, which sends "handler" for
 // any source but area.
 host::SentEvent event_of(const Report& report) {
-    return {report.at(0).get<std::uint32_t>(), report.at(1).get<std::int32_t>(),
-            report.at(2).get<std::string>() == "area" ? host::EventSource::area
-                                                      : host::EventSource::module};
+    check_elements(report, 3, "event");
+    return {integer_at<std::uint32_t>(report, 0, "event"),
+            integer_at<std::int32_t>(report, 1, "event"),
+            text_at(report, 2, "event") == "area" ? host::EventSource::area
+                                                  : host::EventSource::module};
 }
 
 Report placements_report(const std::vector<host::PlacedMouseAreas>& placements) {
@@ -150,10 +220,16 @@
 }
 
 std::vector<host::PlacedMouseAreas> placements_of(const Report& report) {
+    check_array(report, "placement list");
     std::vector<host::PlacedMouseAreas> placements;
     for (const Report& entry : report) {
+        if (!entry.is_object())
+            reject("placement", "expected an object, found " + found_text(entry));
+        if (!entry.contains("box"))
+            reject("placement", "the box is missing");
         host::PlacedMouseAreas placement{box_of(entry.at("box")), std::nullopt};
         if (const auto areas = entry.find("areas"); areas != entry.end()) {
+            check_array(*areas, "mouse area list");
             std::vector<host::MouseArea> list;
             for (const Report& area : *areas)
                 list.push_back(area_of(area));
@@ -170,8 +246,11 @@
 }
 
 host::WatchedVariable watched_of(const Report& report) {
-    return {report.at(0).get<std::uint32_t>(), double_of(report.at(1).get<std::uint64_t>()),
-            double_of(report.at(2).get<std::uint64_t>()), report.at(3).get<std::string>()};
+    check_elements(report, 4, "watched variable");
+    return {integer_at<std::uint32_t>(report, 0, "watched variable"),
+            double_of(integer_at<std::uint64_t>(report, 1, "watched variable")),
+            double_of(integer_at<std::uint64_t>(report, 2, "watched variable")),
+            text_at(report, 3, "watched variable")};
 }
 
 } // namespace gauge_tool::wire
